Smoothing a selection treats the two ends of a curve differently from smoothing a single point. When only one neighbour of the first or last point is selected, the envelope option is ignored, so an envelope's first point can get a level start instead of a vertical one. The neighbour taken across the seam also counts with its real x, which can turn the handle backwards. Smoothing such a partly selected end should follow the envelope shape and use a mirrored neighbour distance, as single-point smoothing does. Single-point results, and the rule that one handle moves, must stay.

There are two places that set handles at the ends of a curve, and they disagree. smoothPointHandles checks OPT_ENVELOPE first and gives the first point an OV of {0, t} and the last point an IV of {1 - t, 1}. It also mirrors the x of a neighbour that is taken across the seam. The part of smoothSelectedHandles that deals with exactly one selected neighbour does neither. It computes extremum, e and g directly from the positions of pp and np, whichever end of the curve they come from.

The envelope gap is easy to follow with numbers. Take an envelope whose first point is at (0, 0), with its next neighbour at (1, 1) selected, the previous neighbour across the seam at (4, 0.2) unselected, and t 0.5. The product behind extremum is -0.2 times 1, which is not above zero, so OV becomes {0.5, 0} and the curve starts level. smoothPointHandles gives the same point {0, 0.5}, a vertical start. A lone selected first point probably goes through smoothPointHandles, so also selecting the second point would change the shape of the attack. With the envelope rule in this branch, OV is {0, 0.5} here too.

The seam gap shows when the point is not an extremum. Let the first point be at (0, 0), with np at (1, 1) and pp at (2, -1). The product is 1, so extremum is false, and g.x is 0 - 2 = -2 while e.x is 1. g is meant to be the way from the previous point to this one, and a negative x there makes no sense for points in x order. The handle formulas probably turn it into a fraction below zero, which sends the curve backwards in x. With the mirrored neighbour, xprev is 2 * 0 - 1 = -1 and g.x is 1. The last point has the same problem on the other side: at (4, 0) with pp at (3, -1) and np at (1, 1), e.x is -3 today and becomes 1.

I could call smoothPointHandles for the ends instead, but outside an envelope it sets both handles. That would break the purpose of the partial case, which moves only the handle on the selected side. So I share the rules rather than the whole function. Two small helpers give the envelope handles and a third does the mirroring, and both functions use them. This way the two cannot drift apart again.

The envelope rule has to respect the side. For the first point it belongs in the branch that moves the out-handle, and for the last point in the branch that moves the in-handle. If the first point's only selected neighbour is the one across the seam, OV must stay as it is, because the curve towards the unselected next point is not to be touched. Putting each check inside its own branch gives this without a further condition.

Both envelope checks come before the extremum check, since the envelope shape holds whatever the neighbours are. For the last point an extremum already gives {1 - t, 1}, so the result there differs only when the point is not an extremum. Inner points are neither first nor last, so xprev and xnext keep the values of pp.x and np.x, and e and g come out as before.

In smoothPointHandles the values do not change. The mirroring helper receives xprev and xnext already set to pp.x and np.x and applies the same two formulas. With at least two points, no point is both first and last, so the second formula never reads a value that the first one has replaced. The y differences need no mirroring, and extremum stays as it is because it uses only y.

The editor's smoothing command calls smoothSelectedHandles(0.5f), so users will notice the different handles at partly selected ends. A test should pin the envelope example at {0, 0.5} and check that the first point's IV is untouched there. It should also check that OV.x is not negative in the seam example outside an envelope, and that an envelope's last point gets {0.5, 1} even when it is not an extremum. Any existing expectation for a partly selected end still has to be checked against the new values.

@@ -236,6 +236,19 @@
     return {v.x * len / l, v.y * len / l};
 }
 
+// In an envelope the curve leaves the first point vertically and reaches the last one level,
+// whatever the neighbours are.
+inline Float2 envelopeFirstOut(float t) { return {0.0f, t}; }
+inline Float2 envelopeLastIn(float t) { return {1.0f - t, 1.0f}; }
+
+// The neighbour taken across the seam lies at the other end of the x axis, so its distance is
+// mirrored from the real one: a first point at x 0 with the next at 2 gets a previous x of -2.
+// Inner points keep both values.
+inline void mirrorAcrossSeam(float& xprev, float& xnext, float x, bool isFirst, bool isLast) {
+    if (isFirst) xprev = 2.0f * x - xnext;
+    if (isLast) xnext = 2.0f * x - xprev;
+}
+
 }  // namespace
 
 // Sets both handles of a point along the line from its previous to its next neighbour; `t` is the
@@ -246,15 +259,13 @@
     Point& p = points[index];
     const bool isFirst = index == 0;
     const bool isLast = index == n - 1;
-    // In an envelope the curve leaves the first point vertically and reaches the last one level,
-    // whatever the neighbours are.
     if ((options & OPT_ENVELOPE) != 0) {
         if (isFirst) {
-            p.OV = {0.0f, t};
+            p.OV = envelopeFirstOut(t);
             return;
         }
         if (isLast) {
-            p.IV = {1.0f - t, 1.0f};
+            p.IV = envelopeLastIn(t);
             return;
         }
     }
@@ -280,10 +291,7 @@
     }
     float xprev = pp.x;
     float xnext = np.x;
-    // The neighbour taken across the seam lies at the other end of the x axis, so its distance is
-    // mirrored from the real one: a first point at x 0 with the next at 2 gets a previous x of -2.
-    if (isFirst) xprev = 2.0f * p.XY.x - np.x;
-    if (isLast) xnext = 2.0f * p.XY.x - pp.x;
+    mirrorAcrossSeam(xprev, xnext, p.XY.x, isFirst, isLast);
     const Float2 D = {xnext - xprev, np.y - pp.y};
     const Float2 Lb = {p.XY.x - xprev, p.XY.y - pp.y};
     const Float2 Rb = {xnext - p.XY.x, np.y - p.XY.y};
@@ -325,10 +333,21 @@
         const Float2 pp = points[prev].XY;
         const Float2 np = points[next].XY;
         const bool extremum = (p.XY.y - pp.y) * (np.y - p.XY.y) <= 0.0f;
-        const Float2 e = {np.x - p.XY.x, np.y - p.XY.y};
-        const Float2 g = {p.XY.x - pp.x, p.XY.y - pp.y};
+        // The ends follow the same envelope and seam rules as in smoothPointHandles.
+        const bool envelope = (options & OPT_ENVELOPE) != 0;
+        const bool isFirst = i == 0;
+        const bool isLast = i == n - 1;
+        float xprev = pp.x;
+        float xnext = np.x;
+        mirrorAcrossSeam(xprev, xnext, p.XY.x, isFirst, isLast);
+        const Float2 e = {xnext - p.XY.x, np.y - p.XY.y};
+        const Float2 g = {p.XY.x - xprev, p.XY.y - pp.y};
         if (leftSelected) {
             // Only the in-handle moves: opposite the existing out-handle.
+            if (envelope && isLast) {
+                p.IV = envelopeLastIn(t);
+                continue;
+            }
             if (extremum) {
                 p.IV = {1.0f - t, 1.0f};
                 continue;
@@ -342,6 +361,10 @@
             p.IV = {1.0f - o.x, 1.0f - o.y};
         } else {
             // Only the out-handle moves: it continues the in-handle's direction.
+            if (envelope && isFirst) {
+                p.OV = envelopeFirstOut(t);
+                continue;
+            }
             if (extremum) {
                 p.OV = {t, 0.0f};
                 continue;
